In the failure-envelope picture, the markers repeated along a stretch with one failing ply and failure type keep 9 pixels from the marker behind them, but not from the one ahead. They can land on the marker of the next change, or on the first marker where the closed curve ends. Repeated markers should keep that distance on both sides, while every change stays marked.

The marker loop treats a point as a change when it is the first one or when its `ply` or `failure` differs from the point before. A change is always marked. Any other point is marked unless it is within 9 pixels of `last_x`, `last_y`, the position of the previous marker. The comment gives the aim: the shapes should stay apart on a dense stretch. The test only looks backwards, though, so a repeated marker can be placed just before a change, and the change then gets its own marker almost on top of it. The curve is also closed, yet nothing compares the final points with the first marker.

Take points of ply 1 at horizontal pixels 100, 104, 108 and 112, followed by a point of ply 2 at 114, all at the same height and with the same failure type. Today 100 is marked, 104 and 108 are skipped, 112 is marked because it is 12 pixels from 100, and 114 is marked as a change. The last two markers are 2 pixels apart, and since `marks` is drawn in order of ply, the second partly hides the first exactly where the reader looks for the transition. With the new rule 112 is skipped because the next change is only 2 pixels away, which leaves markers at 100 and 114. The closing case is similar: if one ply fails all the way round and the last point repeats the first, that last point is marked again whenever the previous marker is at least 9 pixels behind. Under the new rule its distance to the first point is 0, so it is skipped.

The repeated marker has to give way, not the change, because the change carries the information. Simply raising the 9 pixel limit would thin out the whole curve and still leave collisions at the changes. Removing an earlier marker once a change turns up would mean cutting text back out of the path strings in `marks`. It is simpler to know the next change in advance. At each change I look ahead for the following one and fall back to the first point when there is none. Each point is passed over once in that search, so the work stays linear in the number of points.

Two changes closer than 9 pixels still both get a marker, as they do now, because dropping one could hide a ply or type that fails at a single point. A stretch shorter than 18 pixels may end up with only its opening marker, which is enough to identify it. An empty list of points never enters the loop, so the look-ahead cannot index into nothing. When neighbouring points are at least 9 pixels apart and the end of the curve is at least that far from its start, the markers usually stay as they are. The comment above the loop has to state the new rule.

The command-line and web callers only take the returned string from `draw_envelope`, so nothing changes for them except the markers in the picture. A test should use a dense stretch that ends in a change of ply and check that no repeated marker sits within 9 pixels of the change, and that the change itself is marked. A second case should close a single-ply curve on its first point and expect one marker there.

@@ -100,8 +100,10 @@
 
   // Markers by failing ply (colour) and, under a criterion with modes, failure type
   // (shape); otherwise the shape follows the ply as well. A marker goes where
-  // the ply or type changes and wherever the last one is 9 pixels behind, so
-  // that the shapes stay apart on a dense stretch of the curve.
+  // the ply or type changes; between changes, wherever the last marker is at
+  // least 9 pixels behind and the next change at least 9 pixels away, so that
+  // the shapes stay apart on a dense stretch of the curve. The curve is
+  // closed: after its last change comes its first point, always marked.
   std::set<int> plies;
   std::set<std::string> failures;
   for (const auto& p : envelope.points) {
@@ -114,16 +116,26 @@
                                : kShapes[rank(p.ply) % kShapes.size()];
   };
   std::map<int, std::string> marks;
-  double last_x = -1e9, last_y = -1e9;
-  for (size_t i = 0; i < envelope.points.size(); ++i) {
+  const size_t count = envelope.points.size();
+  auto is_change = [&](size_t i) {
+    return i == 0 || envelope.points[i].ply != envelope.points[i - 1].ply ||
+           envelope.points[i].failure != envelope.points[i - 1].failure;
+  };
+  auto gap = [&](size_t a, size_t b) {
+    return std::hypot(sx(xs[a]) - sx(xs[b]), sy(ys[a]) - sy(ys[b]));
+  };
+  size_t last = 0, next = 0;  // the last point marked and the next change
+  for (size_t i = 0; i < count; ++i) {
+    if (is_change(i)) {
+      next = i + 1;
+      while (next < count && !is_change(next)) ++next;
+      if (next == count) next = 0;
+    } else if (gap(i, last) < 9 || gap(i, next) < 9) {
+      continue;
+    }
     const auto& p = envelope.points[i];
-    bool change = i == 0 || p.ply != envelope.points[i - 1].ply ||
-                  p.failure != envelope.points[i - 1].failure;
-    double x = sx(xs[i]), y = sy(ys[i]);
-    if (!change && std::hypot(x - last_x, y - last_y) < 9) continue;
-    marks[p.ply] += marker_path(shape_of(p), x, y);
-    last_x = x;
-    last_y = y;
+    marks[p.ply] += marker_path(shape_of(p), sx(xs[i]), sy(ys[i]));
+    last = i;
   }
   svg.open("g", {{"id", "markers"}});
   for (const auto& [ply, path] : marks) {
